LoadShellIcon misreads several ordinary ways of writing an icon location. It cuts the text at the last comma whatever follows, so a picture file with a comma in its name is not found. Blanks around the location, quotes around the path and "file:" URIs are also taken as part of the name, and the icon stays missing although its picture exists. These forms should load the picture they mean, with or without an index after it. Any location that loads a picture today should still load one, and theme names should keep resolving as they do.

LoadShellIcon gets a location in the form "path,index" and first has to decide which part of it names the picture. Today that decision is one line: everything before the last comma is the path, and the rest is dropped. The result then goes either to the theme lookup, when it has no separator, or to ExpandAppPath and FileExists.

The weak point is that the code never looks at what follows the comma. The cut is right for "/pics/a.png,0", but a comma is also a legal character in a file name. The function cannot tell an index from the second half of a name, and it does not try to.

Take "/pics/red,green.png" with that file on disk. The present lines find the comma at position 9 and set path to "/pics/red". FileExists answers false unless a file of that shorter name happens to exist, and the caller gets nil. With the new rule the rest after the comma is "green.png", which is not a number, so the whole text is the path and the picture loads.

The other forms fail for a related reason: the text is used exactly as it was written. A location such as "/pics/a.png , 0" keeps a blank at the end of the path. A quoted path keeps its quotes, so it names a file that almost certainly does not exist. A "file:" URI contains slashes, so it counts as a path, and ExpandAppPath receives the scheme and the percent escapes unchanged.

For "file:///pics/my%20icon.png" the present lines find no comma and pass the full URI to ExpandAppPath, and FileExists then probably answers false. Under the new lines FileUriToPath sees the scheme, finds an empty host, takes "/pics/my%20icon.png" from the third slash on and decodes it to "/pics/my icon.png". That path goes through the same file check as any other.

I keep the interpretation apart from the loading. ShellIconPath decides what the location names, FileUriToPath converts a URI, ShellIconReadings puts the possible paths in order, and LoadShellReading does the theme or file lookup that LoadShellIcon does now. LoadShellIcon itself keeps the size limit, the default size and a short loop. Putting every rule inline would bury the lookup under text handling.

SplitIconLocation in the resource header looks like a candidate for reuse, but its contract is the same cut at the last comma, with index 0 when the rest is not a number. It would therefore lose "green.png" just as the present line does. Changing it is out of the question here, because the callers that open resource modules probably rely on that rule.

The index test accepts decimal digits with an optional sign, so "-101" is still an index. An empty rest also counts as one, because "name.png," resolves to "name.png" today and should keep doing so. A sign on its own is not an index. Since the index is only dropped, I do not convert it to a number, and its size cannot matter.

Bare names need an exception. If "edit-copy,abc" were looked up whole, the theme lookup's naming fallbacks could shorten it at the dash and return the icon for "edit", where today the cut gives "edit-copy". An unquoted location without any separator is therefore always cut at its last comma, as it is now. Outside quotes, the comma stays in the name only when the text is a path.

Stricter reading also carries a risk of losing something that works. A file whose name really ends in a blank loads today, and trimming alone would stop that. So ShellIconReadings appends the present reading, the untouched text before the last comma, whenever it differs from the new one. It is tried after the new reading has produced no picture, which means a location that loads today still loads something.

One result does change on purpose. If both "/pics/red" and "/pics/red,green.png" are readable pictures, the second location now gives the second file, where it used to give the first. I think that is what the location says. The price of the second reading is one more lookup when the first finds nothing, and for the plain "path,index" form both readings are equal, so only one is tried.

For quotes, I accept a closing quote followed by nothing or by a comma and an index. Anything else after it means that the quotes are not a wrapper, and the text falls through to the ordinary rule. The text between the quotes is taken as it stands, including its commas and blanks, because protecting those characters is the purpose of quoting.

The URI conversion works on UTF-8 bytes, because one character outside ASCII is written as several escapes and can only be put together after all of them are decoded. The scheme and the host are compared in folded case, which is why the folding in ShellIconThemeName moves into a small shared helper. An empty host or "localhost" is local; another host, a broken escape or an escaped zero byte makes the conversion answer false. The index is split off before decoding, so an escaped comma, "%2C", always belongs to the name.

Tests should write a small picture into a temporary folder under names with a comma and with a blank, and load each one plain, quoted, as a URI and with ",0" and ",-101" after it. They should also pin down that a broken escape such as "%2" at the end gives nil, that the longer name wins when both files exist, and that a theme name with a non-numeric rest still finds the same icon. The desktop service in winIconUtils.cpp falls back to LoadShellIcon with its Spec when it has no image, so it gains the new forms without a change of its own.

@@ -4,13 +4,16 @@
  * its LoadIcon, where the first character decides between a picture file on disk and a group of
  * the icon pack. LoadIconImage settles the size, asks the service and scales the answer if an
  * exact size is wanted; GetDialogIcon builds on it. LoadShellIcon works without the service, from
- * theme names and file paths alone. InitIconUtils must run before the first request, since it sets
- * up the lock that guards the service pointer.
+ * theme names and file paths alone; it accepts a location with blanks around it, in quotes or as a
+ * "file:" URI, and with commas in the file's name. InitIconUtils must run before the first request,
+ * since it sets up the lock that guards the service pointer.
  */
 #include "graphics/pictures/ico/kvIconUtils.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "foundation/app/kxScreen.h"
 #include "foundation/files/kvFileUtils.h"
@@ -41,6 +44,22 @@
 
 const String kFileIcon = u"file";
 const String kFolderIcon = u"folder";
+
+// Text in folded case, for comparing words that may be written in either case.
+String FoldedCase(const String& Text) {
+  String folded;
+  CaseFoldRange(folded, Text, 1, int32_t(Text.size()));
+  return folded;
+}
+
+// Text without the blanks and control characters at its two ends.
+String TrimmedText(const String& Text) {
+  size_t first = 0;
+  size_t last = Text.size();
+  while (first < last && Text[first] <= u' ') ++first;
+  while (last > first && Text[last - 1] <= u' ') --last;
+  return Text.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -222,9 +241,7 @@
 // with the extension of a picture file (desktop entries write "name.png").
 std::string ShellIconThemeName(const String& Path) {
   String name = Path;
-  String ext;
-  const String raw = ExtractFileExt(name);
-  CaseFoldRange(ext, raw, 1, int32_t(raw.size()));
+  const String ext = FoldedCase(ExtractFileExt(name));
   // Only these endings are cut, since a theme name may itself contain dots: "Printer.PNG" becomes
   // "Printer", while "app.viewer" stays whole.
   for (const char16_t* picture : {u".png", u".svg", u".xpm", u".ico", u".cur"})
@@ -234,28 +251,132 @@
   return utf8;
 }
 
+// Whether Text holds no path separator, so that it can only name a theme icon.
+bool IsBareIconName(const String& Text) {
+  return Text.find(u'/') == String::npos && Text.find(u'\\') == String::npos;
+}
+
+// Whether Text, the trimmed rest after a location's last comma, is an icon index: decimal digits
+// with or without a sign ("0", "-101"). An empty rest counts too, as an index left out.
+bool IsIconIndex(const String& Text) {
+  if (Text.empty()) return true;
+  const size_t first = (Text[0] == u'-' || Text[0] == u'+') ? 1 : 0;
+  for (size_t i = first; i < Text.size(); ++i)
+    if (Text[i] < u'0' || Text[i] > u'9') return false;
+  return first < Text.size();
+}
+
+// Path := the text between the quotes of a location that starts with one. False, with Path left
+// alone, when the quotes do not enclose the whole path, that is, when anything but an index follows
+// the closing one.
+bool UnquoteLocation(String& Path, const String& Text) {
+  if (Text.empty() || Text[0] != u'"') return false;
+  const size_t close = Text.find(u'"', 1);
+  if (close == String::npos) return false;
+  const String rest = TrimmedText(Text.substr(close + 1));
+  if (!rest.empty() && (rest[0] != u',' || !IsIconIndex(TrimmedText(rest.substr(1))))) return false;
+  Path = Text.substr(1, close - 1);
+  return true;
+}
+
+// The part of a location that names the picture. The index is dropped, as a theme icon or picture
+// file holds no numbered groups here.
+String ShellIconPath(const String& Spec) {
+  const String text = TrimmedText(Spec);
+  String path;
+  if (UnquoteLocation(path, text)) return path;
+  const size_t comma = text.rfind(u',');
+  if (comma == String::npos) return text;
+  // In a path, a comma without an index after it belongs to the file's name: "red,green.png". A
+  // bare name is cut in any case, since the theme lookup could shorten the longer name to a less
+  // fitting icon.
+  if (IsBareIconName(text) || IsIconIndex(TrimmedText(text.substr(comma + 1))))
+    return TrimmedText(text.substr(0, comma));
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int UriHexValue(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  return -1;
+}
+
+// Path := the local file a "file:" URI names ("file:///a%20b.png", "file:/a.png"). False, with Path
+// left alone, for any other text, another computer's file or a broken escape.
+bool FileUriToPath(String& Path, const String& Uri) {
+  if (FoldedCase(Uri.substr(0, 5)) != u"file:") return false;
+  size_t start = 5;
+  if (Uri.substr(start, 2) == u"//") {
+    // Between the two slashes and the path stands the host, usually empty.
+    start = Uri.find(u'/', 7);
+    if (start == String::npos) return false;
+    const String host = FoldedCase(Uri.substr(7, start - 7));
+    if (!host.empty() && host != u"localhost") return false;
+  }
+  if (start >= Uri.size() || Uri[start] != u'/') return false;
+  // The escapes stand for UTF-8 bytes, so a character may need several of them; the bytes are
+  // turned into text only when all are there.
+  std::string escaped;
+  WideToUtf8(escaped, Uri.substr(start));
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      bytes += escaped[i];
+      continue;
+    }
+    if (i + 2 >= escaped.size()) return false;
+    const int high = UriHexValue(escaped[i + 1]);
+    const int low = UriHexValue(escaped[i + 2]);
+    // No file name holds a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    bytes += char(high * 16 + low);
+    i += 2;
+  }
+  Utf8ToWide(Path, bytes);
+  return true;
+}
+
+// The paths or names a location may mean, the likeliest first. The last one is the plain text
+// before the last comma, for a file whose name really has quotes or blanks at its ends.
+std::vector<String> ShellIconReadings(const String& Spec) {
+  std::vector<String> readings;
+  String path = ShellIconPath(Spec);
+  // Decoded after the index is gone, so an escaped comma always belongs to the name.
+  String local;
+  if (FileUriToPath(local, path)) path = local;
+  if (!path.empty()) readings.push_back(path);
+  const size_t comma = Spec.rfind(u',');
+  const String plain = comma == String::npos ? Spec : Spec.substr(0, comma);
+  if (!plain.empty() && plain != path) readings.push_back(plain);
+  return readings;
+}
+
+// The picture that one reading of a location leads to, or nil.
+Ref<TImage> LoadShellReading(const String& Path, int Size) {
+  // A bare name is looked up in the icon themes.
+  if (IsBareIconName(Path)) {
+    String found;
+    Utf8ToWide(found, os::FindThemeIconNamed(ShellIconThemeName(Path), Size));
+    return found.empty() ? nullptr : LoadImageFromFile(found);
+  }
+  // A path names a picture file, which is its own icon.
+  const String file = ExpandAppPath(Path);
+  if (!FileExists(file)) return nullptr;
+  return LoadDesktopPicture(file, Size);
+}
+
 }  // namespace
 
 Ref<TImage> LoadShellIcon(const String& Spec, int32_t Width, int32_t Height) {
   const int32_t size = std::max(Width, Height);
   if (size >= kShellIconSizeLimit || Spec.empty()) return nullptr;
-  // The index after the comma is dropped, as a theme icon or picture file holds no numbered groups
-  // here.
-  const size_t comma = Spec.rfind(u',');
-  const String path = comma == String::npos ? Spec : Spec.substr(0, comma);
-  if (path.empty()) return nullptr;
   // The default is the plain 32, without the DPI scaling that LoadIconImage applies.
   const int lookupSize = size < 1 ? kDefaultIconSize : size;
-  // A bare name is looked up in the icon themes.
-  if (path.find(u'/') == String::npos && path.find(u'\\') == String::npos) {
-    String file;
-    Utf8ToWide(file, os::FindThemeIconNamed(ShellIconThemeName(path), lookupSize));
-    return file.empty() ? nullptr : LoadImageFromFile(file);
-  }
-  // A path names a picture file, which is its own icon.
-  const String file = ExpandAppPath(path);
-  if (!FileExists(file)) return nullptr;
-  return LoadDesktopPicture(file, lookupSize);
+  for (const String& path : ShellIconReadings(Spec))
+    if (Ref<TImage> image = LoadShellReading(path, lookupSize)) return image;
+  return nullptr;
 }
 
 void InitIconUtils() {
